In the data grid dialog it is hard to tell which engine speed a value belongs to. The rpm is split between the heading of the row and the heading of the column, and in a grid of 21 by 17 cells the eye easily slips a line. The headings also look the same whatever is chosen.

Make the headings of the rows and columns that hold chosen values stand out, and keep this up to date as the selection changes. Resting the pointer on a value should show its full rpm. The headings must stay unselectable, and the size of the table must not change.

The dialog gives each cell of the grid a `QTableWidgetItem`, and the items in row 0 and column 0 are the headings. `fill()` takes the selectable flag away from the headings and gives them all one background, the button colour darkened by 108. That background is set once and nothing in `fill()` ties it to the selection. The values get no background and no further information.

The difficulty comes from how the grid is laid out. The value at row r and column c belongs to (c - 1) * 1000 + (r - 1) * 50 rpm, so the user has to find two headings and add them. For a value in the middle of the table, both headings are many cells away. If the eye slips by one row, the reading is wrong by 50 rpm, and a slip by one column makes it wrong by 1000 rpm.

There are two ways to help, and they complement each other. When the user has chosen cells, the headings that belong to them should be marked, so that the row and the column can be followed to the edge. When the user only points at a value, a tooltip can give the finished sum. `GridCellRpm` in `DataGrid.h` already returns the rpm of a value cell with row and column counted from 1, so I need no second copy of the formula here.

The marks also fit what Copy does. `GridCopyText` writes the rows and columns that hold a chosen cell, always with their headings. If exactly those headings are marked, the user sees before copying which headings come along. With nothing chosen, Copy takes the whole grid, but I leave the headings plain in that case, because marking every heading would point at no cell in particular.

I considered making the marked headings bold. Bold text is wider, so the column width in a table of fixed size would have to allow for it, and the dialog could grow on some fonts. A change of background leaves all the measurements alone. Using the plain highlight colour would be simple too, but then a heading would look like a chosen cell, although headings cannot be chosen. Darkening the button colour further would hardly show in a dark theme.

So I take the colour halfway between the plain heading and the palette's highlight, channel by channel. In a light theme this gives a tinted grey, and in a dark one a tinted dark tone, so the heading's text should stay readable in both. The text colour itself is not touched.

The marking is a free function in the unnamed namespace that takes the table and a palette, so the class declaration can stay as it is. It starts with two arrays of false, one for the rows and one for the columns, and sets the entries of each item in `selectedItems()`. Then it goes over the headings from index 1 and gives each one either the marked or the plain face. The corner cell belongs to no value, so both loops leave it out. Because every other heading is set each time, old marks disappear without any record of the previous selection.

The function runs on `itemSelectionChanged`, which covers the mouse, the keyboard, selecting everything and selection from code. The connection is made after `fill()` and `fitTable()`, so all the items exist before the first call. Setting a background changes an item's data but not the selection, so the signal cannot trigger itself. The lambda uses the table as its context object and captures nothing of the dialog but a copy of its palette.

That copy matters for one detail. `QWidget::palette()` returns a palette whose current colour group depends on the state of the window. If I asked for it again at each selection change, a heading that loses its mark could in principle get a slightly different face from the one `fill()` gave it. With the palette taken in the constructor and one shared function for the plain face, the heading returns to the same colour. The faces do not follow a change of theme while the dialog is open, but the present background is also set only once.

Take the cell at row 6, column 4 as an example. Its rpm is 3 * 1000 + 5 * 50, which is 3250. Today, choosing it leaves the headings at (6, 0) and (0, 4) with the same face as the others, and the cell has no tooltip. Afterwards these two headings are marked, the other headings stay plain, and the tooltip reads "3250 rpm".

The colours can be worked through in the same way. With a button colour of 240 in each channel, the plain face is about 222 per channel. If the highlight is (0, 120, 215), the marked face comes out at about (111, 171, 218), which is clearly different from both. If the user then also chooses the cell at row 8, column 4, the heading at (8, 0) is marked as well, and column 4 keeps its one mark. Clearing the selection returns all three headings to the plain face.

A test should choose one value and compare the backgrounds of its two headings with that of an untouched heading. It should then clear the selection and expect the face from before. It should also choose everything and expect the corner to keep its face while the other headings change. For the tooltip, the first value at (1, 1) should say "0 rpm" and the last at (20, 16) "15950 rpm", while headings have none. The tooltip uses the plain unit "rpm" and needs no translated text.

@@ -2,18 +2,21 @@
  * Shows the data grid of one curve, computed once when the dialog is made, in a table sized to
  * show every cell. The constructor fills the table from the grid and then fits it to the grid's
  * texts. Copying takes only the positions of the chosen cells from the table; the text is put
- * together from the grid itself.
+ * together from the grid itself. To show which rpm a value belongs to, the headings of the chosen
+ * cells are marked whenever the selection changes, and each value has its rpm as a tooltip.
  */
 #include "GridDialog.h"
 
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,43 @@
 constexpr int kColumnWidth = 530 * 96 / 1440;
 // Added in full to the width of a text, and by half to the height of a line.
 constexpr int kCellPadding = 10;
+
+// The face of a plain heading: a little darker than a button.
+QColor HeadingFace(const QPalette& colors)
+{
+    return colors.color(QPalette::Button).darker(108);
+}
+
+// The face of a heading whose row or column holds a chosen cell: halfway between the plain face
+// and the highlight, so it stands out in light and dark themes but does not look chosen itself.
+QColor MarkedHeadingFace(const QPalette& colors)
+{
+    const QColor plain = HeadingFace(colors);
+    const QColor highlight = colors.color(QPalette::Highlight);
+    return QColor((plain.red() + highlight.red()) / 2,
+                  (plain.green() + highlight.green()) / 2,
+                  (plain.blue() + highlight.blue()) / 2);
+}
+
+// Marks the headings of every row and column that holds a chosen cell, the ones Copy takes along,
+// and gives the others their plain face again. With nothing chosen no heading is marked. The
+// corner belongs to no value and is left alone.
+void MarkHeadings(const QTableWidget& table, const QPalette& colors)
+{
+    std::array<bool, kGridRows> rows{};
+    std::array<bool, kGridColumns> columns{};
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.at(std::size_t(item->row())) = true;
+        columns.at(std::size_t(item->column())) = true;
+    }
+
+    const QColor plain = HeadingFace(colors);
+    const QColor marked = MarkedHeadingFace(colors);
+    for (int r = 1; r < kGridRows; ++r)
+        table.item(r, 0)->setBackground(rows.at(std::size_t(r)) ? marked : plain);
+    for (int c = 1; c < kGridColumns; ++c)
+        table.item(0, c)->setBackground(columns.at(std::size_t(c)) ? marked : plain);
+}
 
 } // namespace
 
@@ -37,6 +77,11 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fill();
     fitTable();
+
+    // The palette is copied now, so a heading that loses its mark gets back the very face that
+    // fill() gave it, whether or not the window is active by then.
+    connect(m_table, &QTableWidget::itemSelectionChanged, m_table,
+            [table = m_table, colors = palette()] { MarkHeadings(*table, colors); });
 
     auto* copy = new QAction(PrintTextsFor(language).copy, m_table);
     copy->setShortcut(QKeySequence::Copy);
@@ -58,10 +103,11 @@
 }
 
 // The headings look like the buttons of a header and cannot be chosen, so a
-// selection is always one of values.
+// selection is always one of values. A value's tooltip gives its rpm, the sum
+// of its two headings.
 void CGridDlg::fill()
 {
-    const QColor headingFace = palette().color(QPalette::Button).darker(108);
+    const QColor headingFace = HeadingFace(palette());
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             auto* item = new QTableWidgetItem(m_grid.cell(r, c));
@@ -71,6 +117,8 @@
                 // leaves it out.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(headingFace);
+            } else {
+                item->setToolTip(QStringLiteral("%1 rpm").arg(GridCellRpm(r, c)));
             }
             // The table takes ownership of the item.
             m_table->setItem(r, c, item);
